A window's caption and the window itself can go away in either order, but the caption only copes with some of these cases. If the caption goes first, its first-draw handler and its menu button handler stay connected and call into freed memory. If the window goes first, the waiting large-icon step still uses it. Also, asking for the icons again while that step is waiting sets the large icon at once and then a second time. Either order should be safe, and a waiting step should set the latest icon once, after the first frame.

The caption postpones its large icon in two stages. `ShowIcons` stores `m_pBigIcon` and, while `m_bDrawn` is false, connects `OnWindowDrawn` to the window's "draw" signal. `OnWindowDrawn` then disconnects itself, sets `m_bDrawn` and starts a `G_PRIORITY_LOW` idle source whose id goes into `m_nHandSource`. `OnHandBigIcon` finally calls `HandBigIcon`. Each stage carries a raw `CWindowCaption*` as its callback data.

The destructor only knows about the second stage. It removes the idle source when `m_nHandSource` is not 0, but it ignores `m_nDrawnHandler`. If the caption is destroyed before the first draw and the window lives on, the next "draw" emission calls `OnWindowDrawn` with a pointer to freed memory. That function then reads `m_pWindow` and writes three members through the pointer.

The "clicked" handler on `m_pMenuButton` has the same weakness. It is also connected with `this`, and nothing in the destructor takes it away. The button belongs to the widget tree and not to the caption, so it can still be on the screen after the caption has gone, and a click then reaches a dead object.

The opposite order is also open. `m_pWindow` is a plain pointer, so if the window is destroyed between its first draw and the idle callback while the caption still exists, `OnHandBigIcon` goes on to call `HandBigIcon` with a dangling `m_pWindow`. A low-priority source runs only when nothing more urgent is ready, so a window that is closed quickly could reach this state.

The class is made anew for each showing of the window, so these orders deserve care. If the host assigns a new caption over the old one, the new constructor runs first, and the old destructor runs afterwards. By then the window may be alive while the old header bar has already been replaced. I have not confirmed that the host does this, but the caption should not depend on the answer.

Simply disconnecting in the destructor is not enough, because it would trade one fault for another. `g_signal_handler_disconnect` on a window that has already been finalised is itself a use of freed memory, whereas the present destructor at least touches no widget. The caption therefore has to know which of its widgets still exist.

GObject's weak pointers answer exactly that question. `g_object_add_weak_pointer` sets the registered pointer to null when the object is disposed, and `gtk_widget_destroy` runs that disposal even if someone else still holds a reference. Disposal also destroys the object's signal handlers, so a null pointer means there is nothing left to disconnect. Two small helpers, `Follow` and `Unfollow`, keep the casts in one place, and neither needs a new member.

The alternative is to hold a strong reference with `g_object_ref`. That would keep the memory valid, but it would also prolong the life of a closed window for the sake of an icon, and it still would not tell the caption that the window had been destroyed. A "destroy" handler would work, but it would be one more callback carrying `this` that has to be disconnected. I prefer the weak pointers.

I follow all four widgets that the class keeps: the window, the header, the menu button and its image. `ShowIcons` already tests `m_pMenuImage` for null, so that test now also covers a destroyed image. `PopupMenu` falls back from the button to `m_pHeader`, so it needs a check that the resulting anchor is not null. The large-icon part of `ShowIcons` and the idle callback need the same check on `m_pWindow`.

The waiting state also has a fault while both objects are alive. After the first draw, `m_bDrawn` is already true although the idle source has not run. A call to `ShowIcons` in that interval takes the `m_bDrawn` branch and calls `HandBigIcon` immediately, which defeats the comment about waiting until the frame has gone out. The source is still pending, so the same icon is then set again. A change of scale soon after the first frame is a likely trigger, since `ShowIcons` is meant to apply the window's current scale.

Take a caption whose window has just been drawn, with `m_bDrawn` true, `m_nDrawnHandler` 0 and `m_nHandSource` equal to 7. Under the present lines, a second `ShowIcons` with a large icon calls `HandBigIcon` at once, and source 7 calls it again later, so there are two calls. Under the new lines, `ShowIcons` stores the icon, finds `m_nHandSource` not 0 and returns. Source 7 then makes the only call and uses the latest `m_pBigIcon`. With `m_nHandSource` at 0 and `m_bDrawn` true, the call is still immediate, as it is today.

Now take a caption destroyed before the first draw, with `m_nDrawnHandler` equal to 41 and `m_nHandSource` 0. At present the destructor does nothing and handler 41 remains on the window. With the new lines it disconnects handler 41, drops the button's handlers that carry `this`, and withdraws the weak pointers. If the window was destroyed first, `m_pWindow` is null, the stale 41 is not used, and only a pending source has to be removed.

The weak pointers must be withdrawn in the destructor, because otherwise GObject would later write null into the freed caption. `Unfollow` skips pointers that are already null, which covers both destroyed widgets and a layout without a window menu, where the button and image are never created. The entries of `CWindowMenu` have callbacks of their own, and whether they are safe after the caption has gone still has to be checked separately.

A test should pin down both orders on a real display with GLib criticals made fatal. One case destroys the caption before the first draw, then draws the window and clicks the leftover button, and expects nothing to happen. Another destroys the window after the first draw, runs the main loop, and only then destroys the caption. A third calls `ShowIcons` again while the idle source is pending and expects the icon to be set once; counting `notify::icon` emissions on the window is probably the easiest way to observe that.

@@ -35,13 +35,33 @@
     gtk_widget_show(pTitle);
     return pTitle;
 }
+
+// The window and its caption may go in either order: the window can be closed while the
+// caption still waits to hand over the large icon, and the caption can go while its window
+// and button are still on the screen. A followed pointer turns null when its widget is
+// destroyed, and the widget's signal handlers go at the same time; so a followed pointer
+// that is not null can be used, and one that is null has nothing left to disconnect.
+void Follow(GtkWidget*& pWidget) {
+    g_object_add_weak_pointer(G_OBJECT(pWidget), reinterpret_cast<gpointer*>(&pWidget));
+}
+
+// Must come before the pointer itself goes: a widget that lives on would write to it.
+void Unfollow(GtkWidget*& pWidget) {
+    if (pWidget == nullptr) {
+        return;
+    }
+    g_object_remove_weak_pointer(G_OBJECT(pWidget), reinterpret_cast<gpointer*>(&pWidget));
+    pWidget = nullptr;
+}
 } // namespace
 
 CWindowCaption::CWindowCaption(GtkWidget* pWindow, const CWindowTemplate& layout,
                                CWindowMenu::FCommand fnCommand)
     : m_pWindow(pWindow) {
     const std::string& strTitle = layout.m_strCaption;
+    Follow(m_pWindow);
     m_pHeader = gtk_header_bar_new();
+    Follow(m_pHeader);
     // The window takes its title (for the window manager and screen readers) from the bar.
     gtk_header_bar_set_title(GTK_HEADER_BAR(m_pHeader), strTitle.c_str());
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(m_pHeader), TRUE);
@@ -56,12 +76,14 @@
     }
     m_pMenu = std::make_unique<CWindowMenu>(m_pWindow, layout.m_strMenuClose, std::move(fnCommand));
     m_pMenuButton = gtk_button_new();
+    Follow(m_pMenuButton);
     gtk_widget_set_can_focus(m_pMenuButton, FALSE);
     gtk_button_set_relief(GTK_BUTTON(m_pMenuButton), GTK_RELIEF_NONE);
     gtk_style_context_add_class(gtk_widget_get_style_context(m_pMenuButton), "tolvesk-menu-button");
     atk_object_set_name(gtk_widget_get_accessible(m_pMenuButton),
                         layout.m_strMenuButton.c_str());
     m_pMenuImage = gtk_image_new();
+    Follow(m_pMenuImage);
     gtk_container_add(GTK_CONTAINER(m_pMenuButton), m_pMenuImage);
     gtk_header_bar_pack_start(GTK_HEADER_BAR(m_pHeader), m_pMenuButton);
     g_signal_connect(m_pMenuButton, "clicked", G_CALLBACK(&CWindowCaption::OnMenuButtonClicked),
@@ -77,6 +99,10 @@
     GtkWidget* pAnchor = m_pMenuButton != nullptr && gtk_widget_get_visible(m_pMenuButton)
                              ? m_pMenuButton
                              : m_pHeader;
+    // Both are gone once the window is destroyed.
+    if (pAnchor == nullptr) {
+        return;
+    }
     m_pMenu->Popup(pAnchor, pEvent);
 }
 
@@ -86,15 +112,21 @@
         gtk_widget_set_no_show_all(m_pMenuButton, FALSE);
         gtk_widget_show_all(m_pMenuButton);
     }
-    if (pBigIcon != nullptr) {
-        m_pBigIcon = pBigIcon;
-        if (m_bDrawn) {
-            HandBigIcon();
-        } else if (m_nDrawnHandler == 0) {
-            m_nDrawnHandler = g_signal_connect_after(
-                m_pWindow, "draw", G_CALLBACK(&CWindowCaption::OnWindowDrawn), this);
-        }
+    if (pBigIcon == nullptr || m_pWindow == nullptr) {
+        return;
     }
+    m_pBigIcon = pBigIcon;
+    // A hand-over that already waits, for the first draw or for the idle moment after it,
+    // takes this icon at the scale the window has by then.
+    if (m_nDrawnHandler != 0 || m_nHandSource != 0) {
+        return;
+    }
+    if (m_bDrawn) {
+        HandBigIcon();
+        return;
+    }
+    m_nDrawnHandler = g_signal_connect_after(
+        m_pWindow, "draw", G_CALLBACK(&CWindowCaption::OnWindowDrawn), this);
 }
 
 void CWindowCaption::HandBigIcon() {
@@ -113,7 +145,8 @@
     g_signal_handler_disconnect(pCaption->m_pWindow, pCaption->m_nDrawnHandler);
     pCaption->m_nDrawnHandler = 0;
     pCaption->m_bDrawn = true;
-    // Once the frame has gone out, when nothing else waits.
+    // Once the frame has gone out, when nothing else waits. Until then ShowIcons only
+    // keeps the icon and leaves handing it over to this source.
     pCaption->m_nHandSource =
         g_idle_add_full(G_PRIORITY_LOW, &CWindowCaption::OnHandBigIcon, pCaption, nullptr);
     return FALSE;
@@ -122,7 +155,10 @@
 int CWindowCaption::OnHandBigIcon(void* pData) {
     auto* pCaption = static_cast<CWindowCaption*>(pData);
     pCaption->m_nHandSource = 0;
-    pCaption->HandBigIcon();
+    // The window may have been destroyed since it was drawn.
+    if (pCaption->m_pWindow != nullptr) {
+        pCaption->HandBigIcon();
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -130,6 +166,17 @@
     if (m_nHandSource != 0) {
         g_source_remove(m_nHandSource);
     }
+    // Widgets that outlive the caption must not call back into it.
+    if (m_pWindow != nullptr && m_nDrawnHandler != 0) {
+        g_signal_handler_disconnect(m_pWindow, m_nDrawnHandler);
+    }
+    if (m_pMenuButton != nullptr) {
+        g_signal_handlers_disconnect_by_data(m_pMenuButton, this);
+    }
+    Unfollow(m_pMenuImage);
+    Unfollow(m_pMenuButton);
+    Unfollow(m_pHeader);
+    Unfollow(m_pWindow);
 }
 
 void CWindowCaption::OnMenuButtonClicked(GtkButton*, void* pData) {
